When the system font name cannot be read, MCommonFont::setStyle fails and the requested text size is lost with it, so message text ignores the user's size. In that case the size should still take effect, with a generic font family, until the name is readable.

setStyle needs two independent things, a size and a font name, but today it treats a missing name as fatal. Once the size is known, it calls getName, and if the result is empty the MSG_RETV_IF guard logs "name is null!!" and returns false before edje_text_class_set is reached. The conversation and list screens call setStyle as a plain statement and ignore its result, so a failed name lookup silently leaves their body text at its previous size, even though the requested size is perfectly usable.

I want to keep the size and substitute only the name. "Sans" is a suitable stand-in because it is a generic family that fontconfig normally maps to an installed font. Passing the empty string on would avoid the early return, but the present comment rightly rules out setting an empty font. I also don't want getName to return the substitute: its contract is to be empty when the system font cannot be read, and other code may rely on that. Choosing the family inside setStyle leaves that contract alone, and because setStyle still calls getName each time, a later call uses the real name as soon as getName returns one.

Take a call with a valid text class and SIZE_LARGE while getName returns an empty string. At present it returns false and the class is not touched. With the fallback, Edje receives "Sans" with getScale(SIZE_LARGE), and the caller gets Edje's own result. If getName returns "Roboto" instead, Edje receives "Roboto" and the same scale before and after. An unreadable size is a different matter: the SIZE_NONE guard still returns false, since there is no size to apply.

The missing name should still leave a trace in the log, but a warning that states the substituted family fits better than an error, because the call now goes on. The description at the top of the file also has to mention the generic family. A test should make the name unreadable, check that setStyle passes the generic family and the requested scale to the text class, then make the name readable and check that the next call uses it.

@@ -3,7 +3,8 @@
  * settings on first use and then cached. The constructor subscribes to changes of both settings;
  * each change drops the cached value, reads it again and emits APP_EVENT_FONT_CHANGED so views can
  * restyle. setStyle joins the cached name with a scale for a size and sets them on an Edje text
- * class. destroy is registered with singleton_release when the instance is first made, and the
+ * class, using a generic family while the name cannot be read. destroy is registered with
+ * singleton_release when the instance is first made, and the
  * destructor removes both settings callbacks.
  */
 #include "common/ui/MCommonFont.h"
@@ -16,6 +17,13 @@
 #include <cstdlib>
 
 namespace msg_app {
+
+namespace {
+
+// A generic family, used by setStyle while the system font name cannot be read.
+constexpr const char* FALLBACK_FONT_NAME = "Sans";
+
+} // namespace
 
 MCommonFont* MCommonFont::_instance = nullptr;
 
@@ -118,9 +126,14 @@
         size = getSize();
     MSG_RETV_IF(size == SIZE_NONE, false, "size is none !!");
     const std::string& name = getName();
-    // An unreadable font name makes the call fail instead of setting an empty font.
-    MSG_RETV_IF(name.empty(), false, "name is null!!");
-    return edje_text_class_set(textClass, name.c_str(), getScale(size));
+    const char* font = name.c_str();
+    // An unreadable font name must not cost the user the size, so a generic family stands in.
+    // It is not stored as the name: the next call asks getName again.
+    if (name.empty()) {
+        MSG_LOGW("font name is not available, using [%s]", FALLBACK_FONT_NAME);
+        font = FALLBACK_FONT_NAME;
+    }
+    return edje_text_class_set(textClass, font, getScale(size));
 }
 
 void MCommonFont::_fontTypeChangedCb(system_settings_key_e, void* userData) {
